TestClient gives wrong answers when a system call is disturbed. A signal handled during a wait makes Receive and Poll return early, which looks like a timeout, and a signal can also make Tcp or Pty report a failure. Send may drop the rest of a message after a short write, and sending to a TCP peer that has gone can kill the test process with SIGPIPE. If no socket can be created, ConnectError names the wrong cause. Tests should see the link's real behaviour: full waits, whole messages while the link lives, and the true errno.

The client exists so that a test can judge the simulator, which means that whatever it reports must come from the link and not from an accident in the test process. Several system calls here are made once and their result is taken at face value. That holds as long as no signal handler runs, each write takes everything and the peer is still there.

The most misleading case is in Receive. The loop breaks when poll returns zero or less, so a return of -1 with errno set to EINTR is handled exactly like an expired wait. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Any handled signal in the test process is therefore enough to cut a wait short.

Take Receive(4, 2000) where the reply arrives at 300 ms and a signal is handled at 100 ms. Under the present lines poll returns -1, the loop breaks, and the caller gets no bytes, closed false and elapsedMs 0. A test would conclude that the simulator stayed silent. With the new lines the wait resumes with about 1900 ms left, the four bytes are read, and elapsedMs is about 300.

The read after poll has a related weakness, because any negative result sets closed. An interruption there would claim that the simulator ended the connection, although nothing happened to the link. It is much less likely than an interrupted poll, since data is already waiting, but the claim is worse, so read gets the same treatment. Other read errors still count as a close.

Most of these calls need the same rule: repeat while the result is negative and errno is EINTR. I put that into one small template, Retry, which takes the call as a lambda, instead of writing a loop at each site. For the timed wait, the lambda must compute the remaining time itself. If it reused the first value, each interruption would start a fresh full wait, and a steady stream of signals could hold a test far beyond timeoutMs. WaitReadable therefore measures against the deadline inside the lambda and yields 0 once no time is left.

Blocking the signals around each call would be an alternative, but it would change when the test's own handlers run, and a test helper should not interfere with that. Setting SA_RESTART on handlers is not this code's business either, and it would not help poll anyway.

connect is the one call where plain repetition is wrong. After an interruption the connection attempt continues in the kernel, and POSIX allows a second connect to fail with EALREADY. The new Connect helper waits with poll until the socket is writable and then fetches the outcome through SO_ERROR. It returns 0 or an errno value, so Tcp no longer has to save errno before calling close. A refused port still ends in ECONNREFUSED, whether or not the attempt was interrupted.

Tcp also never checks the result of socket. If the process has run out of descriptors, socket returns -1 with EMFILE, connect is then called on descriptor -1, and the errno that gets stored is EBADF. Whoever reads ConnectError is sent looking for a descriptor bug instead of a leak. Checking fd straight after the call keeps EMFILE. In Pty the check after open is already there, so it only needs the retry.

Send discards the result of a single write. A blocking write that is interrupted after some bytes have gone out returns a short count. If a test sends 100000 bytes and the write returns 40000, the other 60000 are lost without a trace, and the simulator is judged on a truncated message. The new loop advances by the count returned and continues until everything has gone or the link refuses more. A three-byte status request normally still goes out in one call.

The other problem in Send is a peer that has closed its TCP connection. The first write after the close may succeed and provoke a reset, and a later write then raises SIGPIPE, which by default terminates the whole test process. Sending with MSG_NOSIGNAL turns that into an EPIPE error, and the loop stops. Ignoring SIGPIPE globally would be shorter, but it would alter the whole process, including whatever the simulator does if it runs in the same one.

MSG_NOSIGNAL exists only for send, and the descriptor may also be a pseudo-terminal, for which send fails with ENOTSOCK. WriteSome falls back to write in that case. I prefer this to recording the link's kind, because the class stores only a descriptor and an error, and another member would mean changing the header. The price is one extra failed call per write on a pseudo-terminal, which does not matter in a test tool.

Send returns void, so a test still cannot ask it directly whether the bytes went out. I leave that alone: the close shows up in Receive, where the closed flag already exists. An empty message now makes no system call at all, and a client without a descriptor gets EBADF from send and stops, so neither case loops. One consequence should be clear: a signal no longer gets a test out of a Send that blocks because the peer does not read. It was never a reliable way out, and it cost the rest of the message.

Tests should pin a few things. With a handler installed and a timer firing during the wait, Receive must still deliver a late reply, and with no reply it must last about timeoutMs. A large Send under the same timer must arrive complete at a peer that keeps reading. Repeated Sends after the peer has closed must leave the process alive, and a Receive afterwards must report closed. Lowering the descriptor limit before calling Tcp should give EMFILE from ConnectError.

@@ -1,10 +1,11 @@
 /*
  * Gives a test its end of a simulated printer link, either a TCP connection to a loopback port or
  * a raw-mode pseudo-terminal, and reads replies against a deadline. The factories do not fail:
- * they keep the errno of a failed connect or open, so Open turns false and ConnectError reports
- * the cause. Receive gathers bytes with poll and read until it has the count, the stream ends or
- * time runs out. Poll pairs that with the status request, and Hex turns spaced hex words into the
- * bytes a test expects.
+ * they keep the errno of a failed socket, connect or open, so Open turns false and ConnectError
+ * reports the cause. Send writes the whole message unless the link fails. Receive gathers bytes
+ * with poll and read until it has the count, the stream ends or time runs out. A signal handled
+ * meanwhile is not mistaken for a failure, a timeout or a close. Poll pairs Send and Receive for
+ * the status request, and Hex turns spaced hex words into the bytes a test expects.
  */
 #include "TestClient.h"
 
@@ -19,16 +20,70 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns 0 or the errno of the failure. An interrupted connect goes on in the kernel, and a second
+// call may fail with EALREADY, so the outcome is awaited and fetched from the socket instead.
+int Connect(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    pollfd watch{fd, POLLOUT, 0};
+    if (Retry([&] { return ::poll(&watch, 1, -1); }) < 0)
+        return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// False when the deadline passes first. The time left is recomputed for each poll, so signals do
+// not extend the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    return Retry([&] {
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count());
+        pollfd watch{fd, POLLIN, 0};
+        return left > 0 ? ::poll(&watch, 1, left) : 0;
+    }) > 0;
+}
+
+// A socket whose peer is gone gives EPIPE here instead of a SIGPIPE that would end the test
+// process. A pseudo-terminal is not a socket, so it takes the plain write.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size)
+{
+    ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (written < 0 && errno == ENOTSOCK)
+        written = ::write(fd, data, size);
+    return written;
+}
+
+} // namespace
+
 TestClient TestClient::Tcp(uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return TestClient(-1, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close, which may overwrite it.
-        int error = errno;
+    if (int error = Connect(fd, address); error != 0) {
         ::close(fd);
         return TestClient(-1, error);
     }
@@ -37,7 +92,7 @@
 
 TestClient TestClient::Pty(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = Retry([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return TestClient(-1, errno);
     termios settings{};
@@ -72,7 +127,16 @@
 
 void TestClient::Send(const ByteList& bytes)
 {
-    [[maybe_unused]] ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    size_t sent = 0;
+    // A signal can leave a write short, so the rest is sent on the next pass.
+    while (sent < bytes.size()) {
+        ssize_t written = Retry(
+            [&] { return WriteSome(fd_, bytes.data() + sent, bytes.size() - sent); });
+        // A failed link takes no more bytes; a test sees the close in Receive.
+        if (written <= 0)
+            break;
+        sent += static_cast<size_t>(written);
+    }
 }
 
 Received TestClient::Receive(size_t count, int timeoutMs)
@@ -85,21 +149,18 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
-    // The time left is recomputed on each pass, so all the partial reads share one timeoutMs: with
+    // Each wait runs to the same deadline, so all the partial reads share one timeoutMs: with
     // 2000 ms and a first byte at 300 ms, the next poll waits at most about 1700 ms.
     while (received.bytes.size() < count && !received.closed) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd watch{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&watch, 1, left) <= 0)
+        if (!WaitReadable(fd_, deadline))
             break;
         uint8_t buffer[4096];
         // Never asks for more than count, so bytes past the wanted reply stay queued for the next
         // Receive.
         size_t wanted = std::min(sizeof buffer, count - received.bytes.size());
-        ssize_t got = ::read(fd_, buffer, wanted);
-        // A zero-byte read means the peer closed; an error is taken the same way, and either ends
-        // the loop.
+        ssize_t got = Retry([&] { return ::read(fd_, buffer, wanted); });
+        // A zero-byte read means the peer closed; an error other than an interruption is taken the
+        // same way, and either ends the loop.
         if (got <= 0)
             received.closed = true;
         else
